The test of several processes changing one library at once only covers changes that add or overwrite: new groups, item renames, moves and imports. No process in it deletes an item or a group, or renames a group, so a deletion that another process's write undoes would pass unnoticed. The processes should also delete some of the groups and imports they made and rename a group that exists from the start, and every acknowledged deletion must hold on disk. An item deleted while another user of the library is renaming it must stay deleted as well.

The test forks one child per Worker, lets each child change the same library, and has the child write a line to its acknowledgement file after every change that returns. The parent then replays those lines into the map called expected and compares it with the disk. The idea is sound, but the vocabulary of changes is narrow. A Worker can carry renames, moves and imports, and each turn creates a group. Nothing in that set takes anything away.

That matters because removal is where a stale write back does its most typical damage. Suppose one process reads the group list, a second process deletes a group and is told so, and the first process then writes its older list back. The deleted group returns. LibraryGroupStore promises that every change reads, changes and writes "groups.json" under the library's lock, so this should not happen. The present workers would never reveal it if it did, since none of them calls deleteGroup.

Renaming a group has the same hole. createGroup only appends to the list, so the only thing a lost update can cost today is a new entry. renameGroup changes an entry that already exists while other processes rewrite the whole list around it, which is a different way to lose something. I want one group that exists before the fork and that a single worker keeps renaming.

The replay in the parent is the other half of the problem. It treats every line alike: the first word selects a map, the second is the key, and the rest is the value. A line such as "delete-group G1 gone" would therefore only create an entry under "delete-group", and G1 would stay among the expected groups. New worker actions alone would make the test fail on correct behaviour, so the replay has to understand deletions.

I keep the work inside the existing test instead of writing a separate one for deletions. The value lies in the mix: deletions have to race the creates, renames, moves and imports that are already running. Two flags on Worker are enough, renamesGroup and deletes. They go at the end with default values, so each initializer only needs to spell out the flags up to the last one it sets.

Each worker deletes only what it made itself. If B deleted a group that C was moving an item into, the right final state would depend on which change took the lock first, and the acknowledgement files do not record an order between processes. With ownership kept inside one worker, the order of lines in that worker's own file decides the outcome. The races that matter remain, because all the groups share one list, and un-filing a shared item rewrites an item file that another worker renames.

The deletions also must not happen on every turn. If a worker always removed its previous group and its previous import, hardly anything would be left at the end, and the test would lose its check that kept things are kept. So an import is deleted on odd turns and a group on turns where turn % 3 == 2. The two rhythms differ, so some imports outlive their group, some groups outlive their import, and some pairs survive together.

Take worker C for three turns, with groups G0, G1, G2 and imports I0, I1, I2. Under the present lines the file holds three import lines, and expected["import"] becomes I0 in G0, I1 in G1 and I2 in G2. Under the new lines, turn 1 also deletes I0, and turn 2 deletes G1 after I2 is imported. The expected imports become I1 with "none" and I2 in G2, while C's expected groups are G0 and G2.

The value "none" for I1 comes from the contract of deleteGroup, which also un-files the group's items. I let the parent derive it: when it reads a "delete-group" line, it changes every "group-of" and "import" value equal to that group into "none". The alternative is for the child to remember which of its items sit in which group and acknowledge each of them, which means more state in the child for the same answer. A later move in the same file overwrites the value as usual.

The optional values need a moment's care. On turn 0 neither lastGroup nor lastImport is set, but turn % 2 == 1 first holds on turn 1 and turn % 3 == 2 first holds on turn 2, so both dereferences are safe. lastImport is assigned after the deletion, otherwise the worker would delete the item it has just imported. The group deletion likewise comes before lastGroup takes the new group's identifier.

The shared group needs a starting value in expected. If worker A never completed a turn, its original name would still have to be on disk, so the parent seeds expected["group"] with the group that createGroup returned. A then acknowledges each rename as an ordinary "group" line, and the replay handles it with no special case. The comparison of group names further down is probably a plain equality of maps, in which case it catches a returned group and a lost name without any change.

One race does not fit the acknowledgement scheme: deleting an item that another user of the library is changing at that moment. The rename may succeed or fail depending on timing, yet the outcome after the deletion is fixed. A small test of its own suits this better. A thread with its own LibraryStore over the same root renames an item repeatedly while the main thread deletes it, for 20 items in turn. LibraryStore is documented as safe across threads as well as processes, so a thread is a fair stand-in for the second process.

That test must not hang or abort when something goes wrong. The renaming thread sets started before its first rename, so the main thread never waits for a rename that throws. The loop ends once deleted is set, and the deletion is wrapped in EXPECT_NO_THROW, so the thread is joined even if deleteItem fails. An exception inside the thread is allowed, because a missing item is the expected answer once the deletion has gone through.

After the join the test should pin down three facts: the item's folder does not exist, a further rename throws, and loadItems returns an empty list. In the multi-process test I also record the number of acknowledged deletions as a property beside acknowledgedChanges. I do not assert a minimum, since how many turns fit into the time limit depends on the machine, but the property shows whether a run really exercised deletions.

@@ -29,11 +29,13 @@
     std::optional<size_t> renames; // index of the shared item it renames
     std::optional<size_t> moves;   // index of the shared item it moves
     bool imports = false;
+    bool renamesGroup = false; // renames the shared group
+    bool deletes = false;      // deletes some of the groups and imports it made itself
 };
 
 [[noreturn]] void work(const LibraryStore& store, const Worker& worker,
-                       const std::vector<Uuid>& shared, const fs::path& source,
-                       const fs::path& acknowledgements) {
+                       const std::vector<Uuid>& shared, const Uuid& sharedGroup,
+                       const fs::path& source, const fs::path& acknowledgements) {
     std::ofstream out(acknowledgements);
     auto acknowledge = [&](const std::string& what, const std::string& key,
                            const std::string& value) {
@@ -43,6 +45,7 @@
     try {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         std::optional<Uuid> lastGroup;
+        std::optional<Uuid> lastImport;
         for (int turn = 0; std::chrono::steady_clock::now() < deadline; ++turn) {
             auto group = LibraryGroupStore(store).createGroup(
                 worker.name + "-" + std::to_string(turn), std::chrono::system_clock::now());
@@ -63,6 +66,21 @@
                 auto item = LibraryImporter(store).importAudio(source, group.id,
                                                                std::chrono::system_clock::now());
                 acknowledge("import", item.id.string(), group.id.string());
+                if (worker.deletes && turn % 2 == 1) {
+                    store.deleteItem(*lastImport);
+                    acknowledge("delete-import", lastImport->string(), "gone");
+                }
+                lastImport = item.id;
+            }
+            if (worker.renamesGroup) {
+                auto name = worker.name + " group " + std::to_string(turn);
+                LibraryGroupStore(store).renameGroup(sharedGroup, name);
+                acknowledge("group", sharedGroup.string(), name);
+            }
+            // Not in step with the deleted imports, so that some imports outlive their group.
+            if (worker.deletes && turn % 3 == 2) {
+                LibraryGroupStore(store).deleteGroup(*lastGroup);
+                acknowledge("delete-group", lastGroup->string(), "gone");
             }
             lastGroup = group.id;
         }
@@ -86,16 +104,22 @@
         store.addRecording(item);
         shared.push_back(item.id);
     }
-    // Renames of each shared item race moves of it in another process.
-    const std::vector<Worker> workers{
-        {"A", 0, std::nullopt, false}, {"B", 1, 0, false}, {"C", std::nullopt, 1, true}};
+    const LibraryGroup sharedGroup =
+        LibraryGroupStore(store).createGroup("shared", std::chrono::system_clock::now());
+    // Renames of each shared item race moves of it in another process, and the deletion of the
+    // group it was moved into. Renames of the shared group race the creation and deletion of
+    // other groups.
+    const std::vector<Worker> workers{{"A", 0, std::nullopt, false, true},
+                                      {"B", 1, 0, false, false, true},
+                                      {"C", std::nullopt, 1, true, false, true}};
 
     std::vector<pid_t> children;
     for (size_t i = 0; i < workers.size(); ++i) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            work(store, workers[i], shared, source, folder / ("acknowledged-" + workers[i].name));
+            work(store, workers[i], shared, sharedGroup.id, source,
+                 folder / ("acknowledged-" + workers[i].name));
         }
         children.push_back(child);
     }
@@ -105,20 +129,42 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // The last acknowledged value of each key is what must be on disk.
+    // The last acknowledged value of each key is what must be on disk; what was acknowledged as
+    // deleted must be gone.
     std::map<std::string, std::map<std::string, std::string>> expected;
+    expected["group"][sharedGroup.id.string()] = sharedGroup.name;
     size_t acknowledgedCount = 0;
+    size_t deletionCount = 0;
     for (const auto& worker : workers) {
         std::istringstream lines(test::readText(folder / ("acknowledged-" + worker.name)));
         for (std::string line; std::getline(lines, line); ++acknowledgedCount) {
             ASSERT_FALSE(line.starts_with("error")) << worker.name << ": " << line;
             auto first = line.find(' ');
             auto second = line.find(' ', first + 1);
-            expected[line.substr(0, first)][line.substr(first + 1, second - first - 1)] =
-                line.substr(second + 1);
+            auto what = line.substr(0, first);
+            auto key = line.substr(first + 1, second - first - 1);
+            if (what == "delete-import") {
+                expected["import"].erase(key);
+                ++deletionCount;
+            } else if (what == "delete-group") {
+                expected["group"].erase(key);
+                ++deletionCount;
+                // Workers file items only in groups of their own, so the lines read so far tell
+                // which items this deletion left without a group.
+                for (const char* filed : {"group-of", "import"}) {
+                    for (auto& [itemID, groupID] : expected[filed]) {
+                        if (groupID == key) {
+                            groupID = "none";
+                        }
+                    }
+                }
+            } else {
+                expected[what][key] = line.substr(second + 1);
+            }
         }
     }
     RecordProperty("acknowledgedChanges", int(acknowledgedCount));
+    RecordProperty("acknowledgedDeletions", int(deletionCount));
 
     std::vector<LibraryGroup> groups;
     ASSERT_NO_THROW(groups = LibraryGroupStore(store).loadGroups());
@@ -181,5 +227,38 @@
     }
 }
 
+// A rename under way elsewhere when an item is deleted never brings the item back: it either
+// came before the deletion or finds no item.
+TEST(LibraryConcurrency, ADeletedItemStaysDeletedWhileItIsBeingRenamed) {
+    test::TemporaryFolder folder;
+    const LibraryStore store(folder / "Library");
+    for (int i = 0; i < 20; ++i) {
+        auto item = test::sampleItem("Take " + std::to_string(i), i);
+        store.addRecording(item);
+        std::atomic<bool> started = false;
+        std::atomic<bool> deleted = false;
+        std::thread renaming([&] {
+            const LibraryStore other(store.rootURL());
+            started = true;
+            try {
+                for (int turn = 0; !deleted; ++turn) {
+                    other.rename(item.id, "Renamed " + std::to_string(turn));
+                }
+            } catch (const std::exception&) {
+                // The item is gone, as it may be by now.
+            }
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        EXPECT_NO_THROW(store.deleteItem(item.id));
+        deleted = true;
+        renaming.join();
+        EXPECT_FALSE(fs::exists(store.itemFolderURL(item.id))) << item.title;
+        EXPECT_ANY_THROW(store.rename(item.id, "Too late")) << item.title;
+        EXPECT_TRUE(store.loadItems().empty()) << item.title;
+    }
+}
+
 } // namespace
 } // namespace bw
